When a per-character check in the mask character class test fails, its message prints the raw character. A space is invisible there, and a byte above ASCII may come out garbled. The message should identify the character unambiguously and say whether the mask should accept or refuse it.

Both loops run one character at a time through `IsTextFullValid` and, on failure, stream `c.mask`, a space and `*p`. That is enough for a letter or a digit, but `*p` goes out as a raw byte. A space becomes trailing whitespace. A code page 1252 byte such as 0xE9 is not valid UTF-8 by itself, so a terminal or log viewer may replace or drop it. These are probably the characters that matter most in a test of character classes, since they sit at the edge of what a class accepts.

I want the message to carry the character's code as well as its glyph. The code alone would be unambiguous, but it would make ordinary failures slower to read. So a small helper beside the other test helpers gives the character in quotes when it is printable ASCII, and always its two-digit hexadecimal code. Streaming `static_cast<int>(*p)` inline would be shorter, but where `char` is signed it prints a negative number for 0xE9, and both loops would need the same cast. The helper therefore goes through `unsigned char` before it compares the value or indexes the digits.

The message should also state the expectation. Today the two loops produce the same wording, so the reader has to infer the direction from the macro. Suppose mask `0` wrongly accepts a space: the present message is `0` followed by two spaces, and the new one is `mask 0 must refuse ' ' 0x20`. If mask `L` wrongly accepts the byte E9, the message now ends in that raw byte, and it will read `mask L must refuse 0xE9`.

The range check includes 0x20 and 0x7E, so a space and a tilde both appear in quotes, while control characters and bytes from 0x7F up show only their code. The conditions under test keep their arguments and expected results, so the test accepts and refuses exactly what it does now. The helper feeds only failure text, so I see no need for a test of its own.

@@ -36,6 +36,20 @@
     else
       s += "?";
   }
+  return s;
+}
+
+// Spells a character for a failure message: its hexadecimal code, after the character itself in
+// quotes when that is printable ASCII. For example, a space gives "' ' 0x20" and byte E9 "0xE9".
+AnsiString CharText(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  AnsiString s;
+  if (code >= 0x20 && code <= 0x7E)
+    s = AnsiString("'") + c + "' ";
+  s += "0x";
+  s += digits[code >> 4];
+  s += digits[code & 0x0F];
   return s;
 }
 
@@ -220,8 +234,8 @@
   for (const auto& c : cases) {
     // Each character is checked alone, as a one-character full text against the one-position mask.
     for (const char* p = c.accepted; *p; ++p)
-      EXPECT_TRUE(IsTextFullValid(AnsiString(1, *p), c.mask)) << c.mask << " " << *p;
+      EXPECT_TRUE(IsTextFullValid(AnsiString(1, *p), c.mask)) << "mask " << c.mask << " must accept " << CharText(*p);
     for (const char* p = c.refused; *p; ++p)
-      EXPECT_FALSE(IsTextFullValid(AnsiString(1, *p), c.mask)) << c.mask << " " << *p;
+      EXPECT_FALSE(IsTextFullValid(AnsiString(1, *p), c.mask)) << "mask " << c.mask << " must refuse " << CharText(*p);
   }
 }
